When the host's output event list fills up partway through a parameter's changes, the next call can send wrong data. The rest of a second gesture goes out with the first gesture's value, so the host keeps a stale setting. Changes made while the refused call is still running are mixed into the refused ones, so a gesture still held can look finished. After a refusal, the host should receive the remaining changes in the order they happened, ending on the parameter's latest value. Otherwise recorded automation and the host's display disagree with the plug-in.

pushChangesToHost takes an entry's pending bits with an exchange to zero and then walks them in the order given by kOrder: begin, value and end for the first part, then the same three for the later part. If tryPush refuses an event, the bits from that step on are put back for the next call. The put-back has two faults, and both leave the host with a wrong picture of the parameter.

The first fault concerns values. A kValue that is followed by kEnd in the same bits is sent from firstGestureValue, and any other value is sent from valueForHost. When the refusal comes in the later part, the remaining bits are shifted right by 3, so kLaterValue and kLaterEnd become kValue and kEnd. The next call then reads firstGestureValue for them, but that field still holds the value from the end of the first gesture, because markPending stores it only when no end has been marked yet.

Take a parameter with a linear 0..1 range, and let one batch hold begin, 0.3, end, begin, 0.7, end. The host accepts four events and refuses the second value. What is left is kLaterValue and kLaterEnd, 48, which the shift turns into 6. Under the present lines the next call sends 0.3 and then the end, so 0.7 never reaches the host. With the new lines firstGestureValue is set to 0.7 before the bits go back, and the next call sends 0.7 and the end.

The second fault concerns order. Another thread may mark changes between the exchange and the put-back, and it finds the pending bits empty, so its tokens go into the first part. The fetch_or then merges the refused bits with these newer ones as if they all belonged to one sequence. Suppose only an end is refused, after a gesture that finished at 0.3, and the user begins a new gesture and sets 0.7 during that push. The merged bits are begin, value and end, which is 7. The next call picks 0.3 for the value and follows it with an end, although the new gesture is still held.

The newer tokens have to be placed behind the refused ones. If the refused bits contain no end, a plain OR is still right, because the newer tokens continue the same open part. If they do contain an end, each newer token belongs in the later part, and a begin there must clear an earlier kLaterEnd, which is the rule markPending already follows. Replaying the newer bits in kOrder order gives exactly that result, including the case where the newer bits hold an end followed by another begin. In the example above, the next call sends the end, a begin and 0.7, and the gesture stays open.

The put-back therefore becomes a compare-exchange loop instead of a fetch_or, because the joined bits depend on what is in pending at that moment. If a marker gets in between, the loop recomputes with the refreshed bits, so no token is lost. I considered leaving the bits in place and clearing them only after delivery. That would lose a value marked again while the old one was being sent, since both share one bit.

The values need the same care as the bits. A gesture that ends during the push overwrites firstGestureValue, and a new value overwrites valueForHost, while the taken bits still refer to the older ones. I read both once, right after the exchange, and use these copies for the whole entry. If an ended part is refused, its copy is written back to firstGestureValue: the first part's value when the refusal comes before the later part, and the latest value after the shift. When the refused part has no end, the field is left alone, because an end marked in the meantime may have just stored the right value there.

One narrow interleaving remains. A marker that read the bits before the put-back can still store its own firstGestureValue just after it. Its compare-exchange then fails, and on the retry its end goes to the later part. At worst the older, finished gesture carries the newer value, and the later value that follows is still the latest one. Closing that window would need a separate field in Entry, which I don't think is worth it here.

When the host accepts everything and nothing is marked during the call, the copies equal what the fields hold, so the same events go out. The callers, which push from process and from flush, need no change.

Tests should use a host list with a limited capacity. One refuses the second value of the two-gesture batch and expects 0.7 and an end on the next call. The other changes the parameter from inside tryPush before refusing the end, which reproduces the concurrent case without threads, and expects end, begin and 0.7. Refusing at each of the six steps in turn and comparing the joined output with an unrestricted run would cover the rest.

@@ -6,7 +6,8 @@
  * the listener callbacks do not echo it. The processor's own changes arrive at the listener
  * callbacks, which record begin, value and end in each entry's pending bits with lock-free
  * updates. pushChangesToHost later drains those bits, in event order, into the host's output list
- * and resumes on the next call if the list is full.
+ * and resumes on the next call if the list is full: a finished gesture the host refused keeps its
+ * own value, and changes made meanwhile follow what was refused.
  */
 #include "plugin/clap/ClapParameters.h"
 
@@ -347,7 +348,8 @@
                 break;
             case Token::end:
                 // The value at the first end is kept apart, because later values overwrite
-                // valueForHost before the host takes them.
+                // valueForHost before the host takes them. pushChangesToHost writes it too, when
+                // it puts back an ended gesture that the host refused.
                 if (!afterEnd)
                     entry->firstGestureValue.store(entry->valueForHost.load(std::memory_order_relaxed),
                                                    std::memory_order_relaxed);
@@ -399,6 +401,29 @@
     // The event order per parameter: the first gesture's begin, value and end, then the later
     // part's.
     constexpr uint32_t kOrder[] = {kBegin, kValue, kEnd, kLaterBegin, kLaterValue, kLaterEnd};
+
+    // Joins the bits the host refused with those marked since they were taken, which are newer.
+    // The markers found no bits, so theirs start at the first part again.
+    const auto joinPending = [&](uint32_t refused, uint32_t marked)
+    {
+        // Without an end the refused part is still open, and the newer tokens continue it.
+        if ((refused & kEnd) == 0)
+            return refused | marked;
+        // After an end every newer token belongs to the later part, by the rule of markPending: a
+        // begin there clears an earlier later end.
+        auto joined = refused;
+        for (const auto token : kOrder)
+        {
+            if ((marked & token) == 0)
+                continue;
+            if (token == kBegin || token == kLaterBegin)
+                joined = (joined | kLaterBegin) & ~static_cast<uint32_t>(kLaterEnd);
+            else
+                joined |= token < kLaterBegin ? token << 3 : token;
+        }
+        return joined;
+    };
+
     for (uint32_t i = 0; i < numEntries; ++i)
     {
         auto& entry = entries[i];
@@ -407,6 +432,12 @@
         const auto bits = entry.pending.exchange(0, std::memory_order_acquire);
         if (bits == 0)
             continue;
+
+        // The values that belong to these bits, read once: a change marked during the pushes below
+        // overwrites both fields. The first part has a value of its own only when it has ended.
+        const float latestValue = entry.valueForHost.load(std::memory_order_relaxed);
+        const float firstPartValue =
+            (bits & kEnd) != 0 ? entry.firstGestureValue.load(std::memory_order_relaxed) : latestValue;
 
         for (size_t step = 0; step < std::size(kOrder); ++step)
         {
@@ -430,10 +461,8 @@
             }
             else if (bit == kValue || bit == kLaterValue)
             {
-                // The first gesture's own last value when another part follows it.
-                const auto normalised = bit == kValue && (bits & kEnd) != 0
-                                            ? entry.firstGestureValue.load(std::memory_order_relaxed)
-                                            : entry.valueForHost.load(std::memory_order_relaxed);
+                // The first gesture's own last value once it has ended, else the latest.
+                const auto normalised = bit == kValue ? firstPartValue : latestValue;
                 // Begin, set 0.3, end, begin, set 0.7 in one batch sends 0.3 inside the first
                 // gesture and 0.7 inside the second. The don't-record flag follows
                 // gestureOpenAtHost, meaning what the host has actually received.
@@ -474,7 +503,18 @@
                     left >>= 3;
                 // Shifting by 3 moves the later bits into the first-part positions; a left-over
                 // kLaterEnd (32) becomes kEnd (4).
-                entry.pending.fetch_or(left, std::memory_order_release);
+                // The next call reads an ended first part's value from firstGestureValue. After the
+                // shift that part is the later gesture, so its value is the latest one. Without an
+                // end the field is left alone: an end marked meanwhile may have just stored it.
+                if ((left & kEnd) != 0)
+                    entry.firstGestureValue.store(step >= 3 ? latestValue : firstPartValue,
+                                                  std::memory_order_relaxed);
+                // Tokens marked since the exchange above go behind the refused ones. A marker that
+                // gets in between makes the loop join again with the refreshed bits.
+                auto marked = entry.pending.load(std::memory_order_relaxed);
+                while (!entry.pending.compare_exchange_weak(marked, joinPending(left, marked),
+                                                            std::memory_order_release, std::memory_order_relaxed))
+                {}
                 changesPending.store(true, std::memory_order_release);
                 // Stops at the first refusal. Entries after this one still hold their bits for the
                 // next call.
